The hand-over tests cover the photos, the folder and the selection, but not the sub-folder setting that travels in the same file list. The browsing test module always hands over "0", and the receiving one ignores the value, so a lost or garbled setting would go unnoticed. Let the browsing side hand over either value and have the receiving side report what it got. Check that the setting arrives along with the folder and photos, also when it changes between switches, and that a list of two entries leaves it off even after an earlier hand-over turned it on.

The hand-over list ends in three fixed entries: the folder, the text "IncludeSubFolder=" and the value of that setting. `Browsing::DeactivateSelf` pushes the literal "0" as the value, so these tests cannot produce a hand-over from a browser that includes sub-folders. `Receiving::ActivateSelf` takes `list[count - 3]` as the folder and the entries before it as photos. It uses the last two entries only as an offset and never looks at the value. The setting is therefore part of the format, yet no expectation depends on it.

I want both ends to know the setting. `Browsing` gets a public `includeSubFolders` member next to `selection`, false by default, and writes "1" or "0" from it. With the default it still writes "0", so a test that does not touch the member hands over the same entries as today. `Receiving` gets a member of the same name, which holds what the last activation read.

On the receiving side the value is `list[count - 1]`, and it belongs under the same `count > 2` condition as the folder. Those two entries and the label between them form one group, so a list too short to hold a folder has no setting to read either. I compare with "1" exactly, which means that any other text counts as off. I could instead search the list for an entry that starts with "IncludeSubFolder=", but that would also match the mini browser's settings pair, where the label and value share one entry. The position from the end is how the folder is already found, and it keeps the pair distinct from a hand-over.

Resetting matters as much as reading. `ActivateSelf` clears `folder` and `photos` before it looks at the list, because the same receiver can become current several times. The new member needs the same treatment. Without it, a true value from one hand-over would survive an activation whose list has only two entries, and the receiver would report a setting that nobody handed to it.

Take the list "Z:\\f", "IncludeSubFolder=", "1" as an example. Its `count` is 3, so the present code sets `folder` to "Z:\\f", leaves `photos` empty and drops the "1". With the new lines the folder and photos come out the same, and `includeSubFolders` becomes true. For the pair "IncludeSubFolder=1", "MultiSelect=0", `count` is 2, so the folder stays empty now and afterwards. The new member stays false as well, although the text of the first entry ends in 1.

The table of lists is the right place for these format cases. I add an expected setting to `Case` and put the list with "1" ahead of the settings pair. That order is deliberate: the receiver has just read a true value when the pair arrives, so the expectation of false fails if the reset is missing. The two existing lists that end in "0" keep their folder and photo expectations and now also expect the setting to be off.

The table writes its lists directly, so it says nothing about what `Browsing` leaves behind. For that I add a test that switches from the browser to the receiver three times, with the setting on, off and on again. One round with true would prove that the value arrives, while the changes in between show that each switch carries the current value and not the first one. In every round I also compare the folder and the photos, because a mistake in the trailing entries would probably shift those too.

In that test the selection has to be assigned after the browser becomes current, since its `ActivateSelf` replaces `selection` with the entries of the selected files. I assign it inside the loop, so no round relies on what the selected files held before. `SwitchModule` answers 0 when the switch is refused or changes nothing, so I assert 1 on both switches of a round. Otherwise a switch that never happened could leave old values in the receiver and let the comparison pass by accident.

@@ -20,6 +20,7 @@
 public:
     long GetRegID() override { return 1; }
     Texts selection;
+    bool includeSubFolders = false;  // handed over as the list's last entry, "1" or "0"
     std::string folder;
 
 protected:
@@ -27,7 +28,7 @@
         Texts handOver = selection;
         handOver.push_back(folder);
         handOver.push_back("IncludeSubFolder=");
-        handOver.push_back("0");
+        handOver.push_back(includeSubFolders ? "1" : "0");
         Write(SOBJID_FILELIST, handOver);
         Write(SOBJID_SELECTEDFILE, selection);
     }
@@ -40,15 +41,19 @@
     long GetRegID() override { return 2; }
     std::string folder;
     Texts photos;
+    bool includeSubFolders = false;
 
 protected:
     void ActivateSelf(Module*) override {
         folder.clear();
         photos.clear();
+        includeSubFolders = false;
         Texts list = Entries(SOBJID_FILELIST);
         long count = static_cast<long>(list.size());
-        if (count > 2)
+        if (count > 2) {
             folder = list[count - 3];
+            includeSubFolders = list[count - 1] == "1";
+        }
         if (count > 3)
             photos.assign(list.begin(), list.end() - 3);
         Send(SOBJID_FILELIST, FLM_REMOVEALL, 0, 0, 0);
@@ -77,6 +82,27 @@
     EXPECT_EQ(browser->selection, (Texts{"Z:\\home\\ann\\Pictures\\b.jpg", "Z:\\home\\ann\\Pictures\\a.jpg"}));
 }
 
+TEST(HandOver, TheSubFolderSettingTravelsWithTheSwitch) {
+    IDirector director(nullptr, nullptr);
+    ASSERT_EQ(director.LoadModule(DistLibrary("Commons.mll").c_str()), 1);
+    auto browser = new Browsing;
+    auto receiver = new Receiving;
+    ASSERT_EQ(browser->Register(), 1);
+    ASSERT_EQ(receiver->Register(), 1);
+    director.FinishLoad();
+
+    for (bool include : {true, false, true}) {
+        ASSERT_EQ(director.SwitchModule(browser), 1);
+        browser->folder = "Z:\\f";
+        browser->selection = {"Z:\\f\\1.jpg"};  // becoming current replaced it
+        browser->includeSubFolders = include;
+        ASSERT_EQ(director.SwitchModule(receiver), 1);
+        EXPECT_EQ(receiver->includeSubFolders, include);
+        EXPECT_EQ(receiver->folder, "Z:\\f");
+        EXPECT_EQ(receiver->photos, (Texts{"Z:\\f\\1.jpg"}));
+    }
+}
+
 TEST(HandOver, AListOfTwoEntriesHandsOverNothing) {
     IDirector director(nullptr, nullptr);
     ASSERT_EQ(director.LoadModule(DistLibrary("Commons.mll").c_str()), 1);
@@ -86,11 +112,14 @@
         Texts list;
         std::string folder;
         size_t photos;
+        bool includeSubFolders;
     };
     const Case cases[] = {
-        {{"IncludeSubFolder=1", "MultiSelect=0"}, "", 0},  // the mini browser's settings pair
-        {{"Z:\\f", "IncludeSubFolder=", "0"}, "Z:\\f", 0},
-        {{"Z:\\f\\1.jpg", "Z:\\f", "IncludeSubFolder=", "0"}, "Z:\\f", 1},
+        // First, so that the pair after it finds a setting to clear.
+        {{"Z:\\f", "IncludeSubFolder=", "1"}, "Z:\\f", 0, true},
+        {{"IncludeSubFolder=1", "MultiSelect=0"}, "", 0, false},  // the mini browser's settings pair
+        {{"Z:\\f", "IncludeSubFolder=", "0"}, "Z:\\f", 0, false},
+        {{"Z:\\f\\1.jpg", "Z:\\f", "IncludeSubFolder=", "0"}, "Z:\\f", 1, false},
     };
     for (const Case& c : cases) {
         Write(SOBJID_FILELIST, c.list);
@@ -98,6 +127,7 @@
         ASSERT_EQ(director.SwitchModule(receiver), 1);
         EXPECT_EQ(receiver->folder, c.folder);
         EXPECT_EQ(receiver->photos.size(), c.photos);
+        EXPECT_EQ(receiver->includeSubFolders, c.includeSubFolders);
     }
 }
 
